The transform tests check only where a placement takes a point. They never check the way back, although the collision queries depend on a placement having a correct inverse. Please have the placements these tests already check also confirm that their inverse undoes them. Also cover uneven scale, shear and translation, a placement flattened to no thickness, which must be refused with the output left untouched, and the difference between transforming a point and a direction, including in place. Only the tests change, and the existing checks must stay as strict as they are.

ExpectPlaced is the fixture's one measuring tool. It brings the current state's model matrix up to date, multiplies a point through it by hand and compares three coordinates with a tolerance of 1e-5f. That covers the forward direction only. A test that calls it learns that a point lands where the arithmetic says, but learns nothing about whether that placement can be undone.

The way back matters to the rest of the program. The device's collision queries take shapes in world coordinates and promise exact answers under every placement that has an inverse, and no hit under one that has none. The transform stack header declares InvertAffineMatrix for this, next to TransformPoint and TransformDirection, and the queries probably go through them. A mistake in the inverse would leave each forward check in ExpectPlaced passing while collisions quietly go wrong.

The cheapest strong check is to extend ExpectPlaced itself, because each call already brings a point and its hand-computed image. After the forward comparison I invert the model matrix, send the expected image through the inverse and require the original point back. One point does not determine a matrix, though, so I also multiply the model by its inverse and compare all 16 elements with IdentityMatrix4. I write that product over the inverse, since MultiplyMatrix4 promises that its output may be one of its factors. This way the existing callers gain the reverse check without any change to their arguments.

I keep the handwritten forward multiplication rather than replacing it with TransformPoint. It is tempting to shorten that loop, but then the library would be checking itself, and a wrong column order shared by the library functions could go unnoticed. The handwritten sum stays as the independent reference, and the library function is used only on the way back.

Take the child state in the commands test, where ExpectPlaced receives (1, 0, 0) and expects (5, 7, -2) under a scale of 2 on each axis. Today the check ends once the three coordinates agree. With the reverse check, the inverse must also take (5, 7, -2) back to (1, 0, 0). I then set the scale to (1, 2, 4), because equal scales can hide an inverse that divides by the wrong axis. The point (1, 1, 1) becomes (1, 2, 4), the child's position makes it (1, 2, 9), the parent's quarter turn about y gives (9, 2, -1), and the parent's translation of 7 along y gives (9, 9, -1).

A placement without an inverse needs its own check, since ExpectPlaced now requires the inversion to succeed. In the same child state a scale of (2, 0, 2) makes the y column of the block zero, so the block is singular without any rounding doubt. The header says that InvertAffineMatrix then answers false and leaves the output alone. I fill the output with 3.0f beforehand and compare the whole array afterwards, which would catch a function that writes part of a result before it notices the failure. A second literal matrix whose first two columns are parallel covers a singular block that has no zero column.

The functions also deserve a matrix that does not come from the stack, with a shear in it. I choose one that takes (x, y, z) to (2x + 3, x + y + 5, 4z + 8). Solving for the original coordinates gives x/2 - 1.5, then -x/2 + y - 3.5, then z/4 - 2, so the whole expected inverse can be written down in values that f32 holds exactly. Its last row is filled with 9, because the header says the inversion takes that row as 0, 0, 0, 1. An implementation that read the row would produce something else.

That matrix also separates points from directions. The point (1, 2, 3) must become (5, 8, 20), while the same values as a direction must become (2, 3, 12), without the translation. Both calls use the input as the output, which the header allows. The shear sits in the y row on purpose: if x were overwritten with 5 before y was computed, y would come out as 12 instead of 8, so the aliasing promise is really tested. All of these numbers are small integers, so exact comparison is safe here.

For the inverses I keep the 1e-5f tolerance that the forward check uses, because rotations through sines and cosines do not come back exactly in single precision. I have not run any of this. I expect the rounding to stay well below that limit, since the coordinates and scales involved are small. The file needs a direct include of the transform stack header, as it now calls that header's functions by name, and its opening comment should mention inverses as well.

@@ -1,4 +1,5 @@
-// The 3D device's transform stack against hand-computed placements.
+// The 3D device's transform stack against hand-computed placements, and the way back: the inverse
+// of each placement, and the matrix functions that carry points and directions through both.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -6,19 +7,41 @@
 #include "core/runtime_globals.h"
 #include "scene3d/rainbows3d.h"
 #include "scene3d/transform_commands.h"
+#include "scene3d/transform_stack.h"
 
 namespace {
 
 using Vec = std::array<f32, 3>;
 
+void ExpectMatrix(const f32* expected, const f32* actual) {
+  for (i32 i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], actual[i], 1e-5f) << "element " << i;
+}
+
+// m is refused and the output keeps what it held.
+void ExpectNoInverse(const f32* m) {
+  std::array<f32, 16> out;
+  out.fill(3.0f);
+  const std::array<f32, 16> before = out;
+  EXPECT_FALSE(InvertAffineMatrix(m, out.data()));
+  EXPECT_EQ(before, out);
+}
+
 struct TransformTest : testing::Test {
-  // Where the current state's composed model matrix places p.
+  // Where the current state's composed model matrix places p, and that its inverse undoes it.
   void ExpectPlaced(Vec p, Vec expected) {
     d.UpdateModelMatrix();
     const f32* m = d.CurrentState().model;
+    // Multiplied out here, not by TransformPoint, so that the library does not check itself.
     for (i32 i = 0; i < 3; ++i) {
       EXPECT_NEAR(expected[i], m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i], 1e-5f);
     }
+    f32 inverse[16];
+    ASSERT_TRUE(InvertAffineMatrix(m, inverse));
+    Vec back;
+    TransformPoint(inverse, expected.data(), back.data());
+    for (i32 i = 0; i < 3; ++i) EXPECT_NEAR(p[i], back[i], 1e-5f);
+    MultiplyMatrix4(m, inverse, inverse);  // the product may replace a factor
+    ExpectMatrix(IdentityMatrix4(), inverse);
   }
   Rainbows3D d{nullptr};
 };
@@ -73,6 +96,11 @@
   values.Redim(4, 4);
   MultMatrixCommand(values);  // not one-dimensional: ignored
   ExpectPlaced({1, 0, 0}, {5, 7, -2});
+  SetScaleCommand(2, 0, 2);  // flat along y: there is no way back
+  d.UpdateModelMatrix();
+  ExpectNoInverse(d.CurrentState().model);
+  SetScaleCommand(1, 2, 4);
+  ExpectPlaced({1, 1, 1}, {9, 9, -1});
   device3D = nullptr;
   for (i32 i = 0; i < 20; ++i) d.PushState();
   d.PopState();
@@ -82,4 +110,30 @@
   ExpectPlaced({1, 2, 3}, {1, 2, 3});
 }
 
+// Takes (x, y, z) to (2x + 3, x + y + 5, 4z + 8); the last row counts as 0, 0, 0, 1 all the same.
+constexpr f32 kSheared[16] = {2, 1, 0, 9, 0, 1, 0, 9, 0, 0, 4, 9, 3, 5, 8, 9};
+
+TEST(TransformMatrixTest, InvertsScaleShearAndTranslation) {
+  const f32 expected[16] = {0.5f, -0.5f, 0, 0, 0, 1, 0, 0, 0, 0, 0.25f, 0, -1.5f, -3.5f, -2, 1};
+  f32 inverse[16];
+  ASSERT_TRUE(InvertAffineMatrix(kSheared, inverse));
+  ExpectMatrix(expected, inverse);
+}
+
+TEST(TransformMatrixTest, SingularBlocksHaveNoInverse) {
+  const f32 flat[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+  const f32 parallel[16] = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+  ExpectNoInverse(flat);
+  ExpectNoInverse(parallel);
+}
+
+TEST(TransformMatrixTest, OnlyPointsTakeTheTranslation) {
+  Vec point = {1, 2, 3};
+  TransformPoint(kSheared, point.data(), point.data());  // in place
+  EXPECT_EQ((Vec{5, 8, 20}), point);
+  Vec direction = {1, 2, 3};
+  TransformDirection(kSheared, direction.data(), direction.data());
+  EXPECT_EQ((Vec{2, 3, 12}), direction);
+}
+
 }  // namespace
